A drain started with SIGQUIT has no bound of its own: the agent waits for the running turn however long it takes, and somebody has to send SIGTERM if it takes too long. Let operators set REMOTE_AGENT_DRAIN_LIMIT, a whole number of seconds from 0 to 604800, counted from the SIGQUIT that starts the drain. When it passes, the agent logs that and stops as it does on SIGTERM, with status 0. Unset, empty or 0 keeps today's unlimited drain. Any other value must be refused with a clear message, at start-up and by -check.

The signal thread in CaptureSignals knows two ways to stop. SIGINT or SIGTERM cancels root, which ends everything, and SIGQUIT cancels polling alone, which is the drain that lets the running turn finish. After a SIGQUIT the thread goes straight back to sigwait, which has no timeout, so nothing in this loop ever turns a drain into a full stop by itself. Only a further SIGINT or SIGTERM from outside does that.

How long a drain lasts therefore depends on the turn. The configuration's turn_timeout_seconds may be 0 for no limit, so a turn can legitimately run for hours. An operator who drains before an upgrade wants to say "finish if you can, but be gone in ten minutes". If a service manager loses patience first and uses SIGKILL, the agent has no chance to stop in order, whereas a cancelled root still takes the normal way out.

The limit belongs in the signal thread because that is the one place where the drain starts and where root gets cancelled. Runner::Run already documents that an end of root during a drain stops the agent as it always does, so cancelling root when the time is up needs no new stop path. The thread only has to wake up by itself once a drain is running.

One alternative is to make polling a context with a timeout, but that bounds the wrong thing. Polling has to end at once on SIGQUIT, and its end leaves the turn running on purpose. A timeout on root would be wrong too, since its clock would start when the context is made and not when the drain begins. A separate timer thread could sleep and then cancel root, but it would have to be told when SIGTERM arrives in the meantime, which the signal thread knows already.

So I move the wait into a small function, NextSignal, that takes an optional deadline. Without a deadline it calls sigwait, as the loop does today, and it tries again on failure just as the current continue does. With a deadline it computes the time left on toolkit::Clock, the steady clock, and passes that to sigtimedwait. EAGAIN means the time ran out, and the function returns kNoSignal, which is 0 and matches no signal number. Any other failure, such as EINTR, goes round again with the remaining time computed afresh, so an interruption does not lengthen the limit.

A SIGHUP during a limited drain must not disturb the countdown. The deadline is an absolute time point held across iterations, so log.Reopen() runs and the next wait continues towards the same moment. If the deadline has already passed by then, the time left is clamped to zero. sigtimedwait then takes a pending signal if there is one and otherwise reports the timeout immediately.

Repeated SIGQUITs need care, because the existing comment promises that later ones are absorbed. If each of them set the deadline again, an impatient operator would extend the drain with every attempt. I set the deadline only while polling->Done() is still false, and I do so before polling->Cancel(). Since polling is derived from root, the same test also covers a SIGQUIT that arrives after a SIGTERM: polling has ended with root by then, and no countdown starts for an agent that is already stopping.

SIGINT or SIGTERM during a limited drain cancels root as before and also clears the deadline. Without that, the thread would wake up later, during the shutdown, and log that the drain limit had passed although the operator's signal was what ended the drain. The limit's own expiry goes through the same branch, so it clears the deadline as well and reports itself once.

The expiry writes a line before it cancels root. A turn that is cut short otherwise looks the same as one stopped by SIGTERM, and the log should tell the two apart. The order matters because the main thread may leave the process soon after root ends, and a line printed after the cancellation could be lost.

The setting has to come from somewhere this program can read by itself. The command line and the YAML file are parsed elsewhere, and the YAML is decoded strictly, so a new key there would be a change to the configuration format. An environment variable suits a value that usually sits beside the service manager's own stop timeout in the unit. ReadDrainLimit treats an unset or empty variable and 0 alike, as no limit, so an agent whose environment never mentions the variable drains as it does now.

Parsing is strict, since a misread limit would kill a turn the operator meant to keep. std::from_chars must consume the whole text, and the result must lie between 0 and 604800, which is seven days. The upper bound also keeps the addition to the clock far from overflow. With REMOTE_AGENT_DRAIN_LIMIT set to 10m, the present program takes no notice of it. Under the new lines parsing stops at the m, and start-up prints REMOTE_AGENT_DRAIN_LIMIT: "10m" is not a whole number of seconds from 0 to 604800 and returns 1.

The value is read right after the root check and before opts.check is handled. That way -check refuses a bad limit in the same way as start-up, and an operator finds the mistake before a restart. The cost is that -check then stops before it looks at the configuration file, just as it does when the user check fails. I prefer that to appending a separate finding, because CheckConfiguration prints its own closing line and a later failure might contradict it. -version is answered earlier and does not depend on the variable.

Take a limit of 600 and a turn that needs an hour. Today a SIGQUIT at second 0 and another at second 300 leave the agent waiting the full hour. With the limit, the first SIGQUIT sets the deadline to second 600, the second one changes nothing, and at second 600 the line "drain limit of 600 seconds passed: stopping" is logged and root is cancelled. The error is then the cancellation error that Main already compares with toolkit::Canceled(), so the status is 0. I extend the comment there, which so far speaks only of a finished drain.

Tests should run the binary with a short limit and a turn that outlasts it, and expect the log line and status 0. A second SIGQUIT and a SIGHUP halfway through must not move the end, and a SIGTERM before the limit must stop the agent without the limit's line. Values such as 10m, -1 and 604801 should fail both start-up and -check with status 1, while an empty value and 0 should leave the drain without a limit.

@@ -3,12 +3,26 @@
 // the root context to SIGINT and SIGTERM, a drain to SIGQUIT and log
 // reopening to SIGHUP, runs the agent until it stops, and exits. -version and
 // -check answer instead of starting.
+//
+// REMOTE_AGENT_DRAIN_LIMIT in the environment bounds a drain: the number of
+// seconds after which the agent stops as on SIGTERM, whatever still runs.
+// Unset, empty or 0, a drain lasts as long as the running turn. A value that
+// cannot be used is refused at start-up and by -check.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/cli/containment.h"
@@ -24,6 +38,25 @@
 
 namespace remote_agent_main {
 namespace {
+
+constexpr const char* kDrainLimitVariable = "REMOTE_AGENT_DRAIN_LIMIT";
+// The longest drain limit taken: seven days.
+constexpr std::chrono::seconds kMaxDrainLimit{7 * 24 * 60 * 60};
+
+// The drain limit the environment sets; zero for none.
+toolkit::Result<std::chrono::seconds> ReadDrainLimit() {
+  const char* text = std::getenv(kDrainLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxDrainLimit.count()) {
+    return toolkit::Fail(toolkit::Format("%s: %q is not a whole number of seconds from 0 to %d",
+                                         kDrainLimitVariable, value, kMaxDrainLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The signals the signal thread takes. They are blocked before any thread
 // starts, so that every thread inherits the block, and stay blocked until the
@@ -38,22 +71,59 @@
   return set;
 }
 
+// What NextSignal gives when the deadline passed first.
+constexpr int kNoSignal = 0;
+
+// Takes the next signal of set, waiting until the deadline at the latest when
+// there is one.
+int NextSignal(const sigset_t& set, const std::optional<toolkit::Clock::time_point>& deadline) {
+  for (;;) {
+    if (!deadline) {
+      int sig = 0;
+      if (sigwait(&set, &sig) == 0) return sig;
+      continue;
+    }
+    const auto left =
+        std::max(*deadline - toolkit::Clock::now(), toolkit::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    const int sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return kNoSignal;
+  }
+}
+
 // Cancels root on the first SIGINT or SIGTERM and polling (a drain, which
 // lets the running turn finish) on the first SIGQUIT, and absorbs every later
 // one, so a second Ctrl-C during the disconnect report cannot kill the
-// process. SIGHUP reopens the log file (log rotation).
+// process. A drain that outlasts drain_limit (zero: no limit) cancels root
+// too. SIGHUP reopens the log file (log rotation).
 void CaptureSignals(const sigset_t& set, const toolkit::ContextPtr& root,
-                    const toolkit::ContextPtr& polling, agent::AgentLog& log) {
+                    const toolkit::ContextPtr& polling, agent::AgentLog& log,
+                    std::chrono::seconds drain_limit) {
   // The log outlives this thread: main never destroys it (see Exit).
-  std::thread([set, root, polling, &log] {
+  std::thread([set, root, polling, &log, drain_limit] {
+    // When the drain in progress must end; empty without one or its limit.
+    std::optional<toolkit::Clock::time_point> deadline;
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      const int sig = NextSignal(set, deadline);
       if (sig == SIGHUP) {
         log.Reopen();
       } else if (sig == SIGQUIT) {
+        // A repeated SIGQUIT does not extend the drain, and one that comes
+        // after root's end starts none.
+        if (drain_limit.count() > 0 && !polling->Done()) {
+          deadline = toolkit::Clock::now() + drain_limit;
+        }
         polling->Cancel();
       } else {
+        // Logged first: the process may exit soon after root ends.
+        if (sig == kNoSignal) {
+          log.Printf("drain limit of %d seconds passed: stopping", drain_limit.count());
+        }
+        deadline.reset();
         root->Cancel();
       }
     }
@@ -117,6 +187,11 @@
     agent::StartupLog(st.error().message());
     return 1;
   }
+  const auto drain_limit = ReadDrainLimit();
+  if (!drain_limit) {
+    agent::StartupLog(drain_limit.error().message());
+    return 1;
+  }
   if (opts.check) {
     bool passed = agent::CheckConfiguration(opts.config_path, {}, [](std::string_view line) {
       std::fwrite(line.data(), 1, line.size(), stdout);
@@ -142,9 +217,10 @@
 
   auto root = toolkit::Context::WithCancel(toolkit::Context::Background());
   auto polling = toolkit::Context::WithCancel(root);
-  CaptureSignals(signals, root, polling, **log);
-
-  // A finished drain ends with polling's cancellation error: status 0 too.
+  CaptureSignals(signals, root, polling, **log, *drain_limit);
+
+  // A finished drain ends with polling's cancellation error, one cut short by
+  // its limit with root's: status 0 too.
   toolkit::Error err = RunAgent(root, polling, *config, **log, notify_socket);
   if (!err.Same(toolkit::Canceled())) {
     (*log)->Print(err.message());
